The abort tests for the SMTP client cover less than the file promises. Clearing the continue flag is tried only without standard mode and only from MAIL onwards, so an abort during the greeting or HELO/EHLO is untested. Interrupt is tried at one step, RCPT. Both kinds of abort should be exercised at every step, connecting included, in both modes. Each run should prove that the abort struck at the step it names, however slow the machine is. It should also prove that the same client can deliver a message over a new connection afterwards.

The abort coverage is uneven. SmtpAbortTest takes only a step name as its parameter, always builds its Mailer with mode 0, and is instantiated for MAIL, RCPT, DATA, END and RSET. Its own comment says why the connecting steps are missing: the flag is handed over only after the constructor has connected. Interrupt has one test, AnInterruptEndsTheWait, which waits for the reply to RCPT in mode 0. Nothing in these tests aborts a wait in standard mode or during a Connect.

That gap matters because standard mode reads replies through a path of its own, and because a user who gives up is quite likely to do so while the client is still connecting. The documentation of the client promises that Interrupt and a clear continue flag end any wait, without an exception for the mode or the step. The tests should hold it to that promise.

There is a second weakness in how the abort is timed. The helper thread sleeps 60 ms from the moment it starts, not from the moment the client reaches the silent step. For END the client must first get through MAIL, RCPT and DATA. If a busy machine needs more than 60 ms for that, the flag is cleared during an earlier exchange, Reach probably still returns 0, and the test passes without having tested the step in its name.

For Interrupt the same timing is worse. The flag stays clear once it is cleared, but Interrupt ends only the wait in progress. A call that comes when nothing waits is probably lost. The client would then wait out its 30000 ms of kPatience and fail the check against kNoHang, which is 15000. Copying the sleeping thread to every step would multiply that risk.

So the abort should start from the server's side, when the server is about to answer the step in question. The test support already has a hook for this: a Saboteur is asked for a Deviation just before each answer to a command. I derive Aborter from it. When the chosen command comes up, it pauses for 60 ms, ends the client's wait and returns a Deviation with silent set. By then the command has arrived, or for GREETING the connection has been accepted, so the pause only has to cover the short way from sending to waiting.

The hook also solves the problem of the connecting steps. SabotageBy applies to clients that come after the call, so the Mailer can connect undisturbed in its constructor and be given the flag. After that the test calls Connect again, and this second connection meets the Aborter. Its result goes into mailer.connected, which is what Reach returns for GREETING, HELO and EHLO. The comment in Reach says that these exchanges happen inside the constructor, which would no longer be the whole truth, so it has to change too.

The alternative is to let Mailer accept a flag before it connects. That would change the shared fixture for the sake of one test and would leave the timing problem as it is. Deviation texts such as "GREETING 2 silent" could produce the silence on the second connection, but they cannot tell the test when the step has been reached, so a sleeping thread would still be needed.

The Aborter must strike only once, because the test goes on to use the same server. An atomic pending flag starts as true and is exchanged for false when the abort happens. Afterwards it serves as evidence: the test expects it to be false once Reach has returned. If the client fails earlier for some other reason, pending is still true and the test fails instead of passing by accident.

Take the parameters "HELO", Way::kClearedFlag and kStatusStandardMode. At present there is no such case, since HELO is not among the values and the mode is always 0. With the new test, step becomes "EHLO", the first connection succeeds, and the second one gets its greeting but no answer to EHLO. The Aborter sets flag to 0, Connect returns 0, Reach hands that 0 back, and the status bits in mask 9 are clear.

Take "RCPT", Way::kInterrupt and mode 0 as the second example. Today this is AnInterruptEndsTheWait, which expects 0 from OpenResource and a duration below kNoHang. The new instance makes the same two checks through Reach. It also expects clear status bits, a return value of 0 from Abort, and the text "RSET\r\nQUIT\r\n" in what was sent. The separate test therefore has nothing left to add, and I fold it into the parameterized one. No std::thread remains after that, so the include of thread can go, while make_unique calls for memory.

For MAIL and RCPT the existing check that RSET still goes out stays, and now covers both modes and both kinds of abort. The documentation says that commands still go out after an interruption and that no reply is awaited on such a connection. I therefore also bound the time of Abort with kAbortBound, which is 2000 ms. Without that bound, an Abort that waits long and still returns 0 would go unnoticed.

Lifetimes need care, because the abort now runs on the server's conversation thread. The flag and pending are declared before the Mailer, so they outlive the server and its threads. Interrupt is called on the Mailer's client, so that call must be over before the client is destroyed. Sent() disconnects and waits until all accepted clients have finished. Calling it at every step, and not only for MAIL and RCPT as now, takes over the role of the join.

The last part checks recovery. After Sent(), no mail may have arrived. Then the flag is set back to 1, the client connects a third time, Send must return 1, and exactly one mail must be on the server. Because pending is already false, the Aborter of this third connection answers properly. This catches an interruption or a message state that outlives its connection. The steps DATA and END are the most interesting here, since the data has been asked for or has begun when the wait ends.

Seven steps, two kinds of abort and two modes give 28 instances. Each one pauses for 60 ms once, so the added running time stays small. A PrintTo for Way makes a failing instance show "interrupt" or "cleared flag" in its parameters. What has to be pinned down is then in one place: the wait ends in time, it ends at the named step, nothing is delivered, RSET still goes out where a message can be taken back, and the client remains usable.

@@ -3,11 +3,13 @@
 
 #include <atomic>
 #include <functional>
-#include <thread>
+#include <memory>
 
 namespace {
 
+using test::Deviation;
 using test::Mailer;
+using test::Saboteur;
 using test::SmtpDeviating;
 using test::SmtpOptions;
 using test::Stopwatch;
@@ -20,8 +22,8 @@
   // later call is made. "MAIL" and "RCPT" share one OpenResource because a single OpenResource
   // sends both commands, as the transcripts in smtp_test show.
   TSMTP& client = mailer.client;
-  // The greeting and HELO or EHLO are exchanged inside the Mailer constructor, so their outcome is
-  // the stored connected value and no new call is made.
+  // The greeting and HELO or EHLO are exchanged by Connect, which the Mailer constructor or the
+  // test has called by now, so their outcome is the stored connected value.
   if (command == "GREETING" || command == "HELO" || command == "EHLO") return mailer.connected;
   client.From("board@example.org");
   // Mode 2 is the only mode that OnlyTheModeForWritingOpens shows to open. The result carries the
@@ -48,6 +50,37 @@
 // gtest calls this to print a parameter, so a failing instance shows the fault's name rather than
 // two raw pointers.
 void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.name; }
+
+// How a wait of the client is ended from another thread.
+enum class Way { kClearedFlag, kInterrupt };
+
+void PrintTo(Way way, std::ostream* out) {
+  *out << (way == Way::kInterrupt ? "interrupt" : "cleared flag");
+}
+
+// Leaves one command unanswered, once, and ends the client's wait for the answer instead. *pending
+// is true until that has happened.
+class Aborter : public Saboteur {
+ public:
+  Aborter(const std::string& step, std::atomic<bool>* pending, const std::function<void()>& endWait)
+      : step_(step), pending_(pending), endWait_(endWait) {}
+
+  void OnLine(const std::string&) override {}
+  Deviation OnAnswer(const std::string& command, const std::string&) override {
+    Deviation deviation;
+    if (command != step_ || !pending_->exchange(false)) return deviation;
+    // The client has come as far as this step. The pause lets its wait begin.
+    Sleep(60);
+    endWait_();
+    deviation.silent = true;
+    return deviation;
+  }
+
+ private:
+  const std::string step_;
+  std::atomic<bool>* const pending_;
+  const std::function<void()> endWait_;
+};
 
 // The parameter is the step, the fault and the mode. The mode is 0 or kStatusStandardMode, and
 // GetParam unpacks it in that order.
@@ -206,38 +239,65 @@
   }
 }
 
-// The parameter is the step whose reply never comes. The connecting steps are left out because the
-// flag is handed over only after the constructor has connected.
-class SmtpAbortTest : public test::NetTest, public ::testing::WithParamInterface<const char*> {};
-
-TEST_P(SmtpAbortTest, AClearedFlagEndsTheWaitAndResetStillGoesOut) {
-  const std::string step = GetParam();
-  Mailer mailer(0, SmtpDeviating({step + " * silent"}));
-  // The flag starts at 1, so the client's waits go on until the other thread clears it to 0 after
-  // its 60 ms sleep.
+// The parameter is the step whose reply never comes, the way the wait for it is ended, and the
+// mode, which is 0 or kStatusStandardMode.
+class SmtpAbortTest : public test::NetTest,
+                      public ::testing::WithParamInterface<std::tuple<const char*, Way, DWORD>> {};
+
+TEST_P(SmtpAbortTest, AnAbortEndsTheWaitAndTheClientStaysUsable) {
+  const auto [command, way, mode] = GetParam();
+  const bool interrupt = way == Way::kInterrupt;
+  // Standard mode greets with EHLO.
+  const std::string step = std::string(command) == "HELO" && mode != 0 ? "EHLO" : command;
+  // The server's threads use these two, so they are made before the Mailer and outlive it.
   std::atomic<int> flag{1};
+  std::atomic<bool> pending{true};
+  Mailer mailer(mode);
   mailer.client.SetContinueFlag(&flag);
-  std::thread other([&flag] {
-    Sleep(60);
-    flag = 0;
-  });
+  const auto endWait = [&flag, &mailer, interrupt] {
+    if (interrupt) {
+      mailer.client.Interrupt();
+    } else {
+      flag = 0;
+    }
+  };
+  mailer.server.Server().SabotageBy(
+      [step, &pending, endWait] { return std::make_unique<Aborter>(step, &pending, endWait); });
   const Stopwatch watch;
+  // Only connections made from now on meet the Aborter, so that the connecting steps can be
+  // aborted as well.
+  mailer.connected = mailer.Connect();
   EXPECT_EQ(Reach(mailer, step), 0);
   EXPECT_LT(watch.Milliseconds(), test::kNoHang);
-  other.join();
+  EXPECT_FALSE(pending.load()) << "the client never came to " << step;
   EXPECT_EQ(mailer.client.Status() & 9, 0u);
-  // Only for MAIL and RCPT is the message still open to be reset. Sent() disconnects and drops the
-  // greeting command, so "RSET\r\nQUIT\r\n" must come out in that order.
-  if (step == "MAIL" || step == "RCPT") {
+  // Only for MAIL and RCPT is the message still open to be reset.
+  const bool resettable = step == "MAIL" || step == "RCPT";
+  if (resettable) {
+    const Stopwatch reset;
     EXPECT_EQ(mailer.client.Abort(), 0);
-    // Comparing against npos with false means that the text was found.
-    EXPECT_EQ(mailer.Sent().find("RSET\r\nQUIT\r\n") == std::string::npos, false);
+    EXPECT_LT(reset.Milliseconds(), test::kAbortBound);
+  }
+  // Sent() disconnects and waits for the server's conversations to end, after which no other
+  // thread uses the client any more.
+  const std::string sent = mailer.Sent();
+  if (resettable) {
+    EXPECT_NE(sent.find("RSET\r\nQUIT\r\n"), std::string::npos) << sent;
   }
   EXPECT_TRUE(mailer.server.Mails().empty());
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryStep, SmtpAbortTest,
-                         ::testing::Values("MAIL", "RCPT", "DATA", "END", "RSET"));
+  // The abort ends with its connection: the same client delivers the next message.
+  flag = 1;
+  EXPECT_EQ(mailer.Connect(), 1);
+  EXPECT_EQ(mailer.Send("ann@example.org", "body\r\n"), 1);
+  EXPECT_EQ(mailer.server.Mails().size(), 1u);
+}
+
+// 7 steps times 2 ways times 2 modes gives 28 instances.
+INSTANTIATE_TEST_SUITE_P(
+    EveryStep, SmtpAbortTest,
+    ::testing::Combine(::testing::Values("GREETING", "HELO", "MAIL", "RCPT", "DATA", "END", "RSET"),
+                       ::testing::Values(Way::kClearedFlag, Way::kInterrupt),
+                       ::testing::Values(DWORD{0}, DWORD{kStatusStandardMode})));
 
 // Also of one whose sender the server would not have.
 TEST_F(SmtpFaultTest, AMessageThatALostConnectionLeftBehindLeavesNoHeaderToTheNext) {
@@ -264,20 +324,6 @@
       << mailer.server.Mails()[0].raw;
 }
 
-TEST_F(SmtpFaultTest, AnInterruptEndsTheWait) {
-  Mailer mailer(0, SmtpDeviating({"RCPT * silent"}));
-  // Interrupt is called from another thread while OpenResource waits for the RCPT reply that never
-  // comes.
-  std::thread other([&mailer] {
-    Sleep(60);
-    mailer.client.Interrupt();
-  });
-  const Stopwatch watch;
-  EXPECT_EQ(mailer.client.OpenResource("ann@example.org", 2), 0);
-  EXPECT_LT(watch.Milliseconds(), test::kNoHang);
-  other.join();
-}
-
 TEST_F(SmtpFaultTest, ADeadConnectionFailsEveryOperation) {
   // Only the first RCPT drops the connection. After that every operation returns 0 until Connect,
   // and then a whole message goes through.
